When the scroll range becomes too short for the current position, the controls and the bar can get out of step. SetScrollRangeOverControls then pulls the position back without sending the scroll message, so a title band drawn from that message stays stale. If setting the range also hides the bar, a layout run from the resulting WM_SIZE is shifted a second time. Separately, when the deferred batch fails, the controls stay put although the bar moves on. The window should be told about a pulled-back position, a layout done during the range update should stay where it was put, and a failed batch should still leave the movable controls scrolled.

The scrolling here is relative: the bar's position says how many pixels the shown controls sit above their laid-out places, and each scroll moves them by a difference. That only works while the bar, the controls and the window's own idea of the position agree. Once they drift apart, every later shift and every range computed as `r.bottom + position` carries the error along. I find two places where they can drift.

The first is the end of `SetScrollRangeOverControls`. It remembers the position, calls `SetScrollInfo` with the new range, reads the position back, and if the bar clamped it, moves the controls by `position - now` and invalidates the window. For a while, then, the bar already has the new position while the controls still sit where the old one put them.

That gap matters because `SetScrollInfo` is not a quiet call. The platform header says that a range with nothing to scroll hides the bar, that a range with something to scroll shows it, and that the client area changes with it through WM_SIZE. So the window can probably run its layout inside that call. `CScrolledLayout` is meant for exactly such layouts, and it starts from the bar's position, which by then no longer describes the controls.

Take a lowest unscrolled bottom of 480, a margin of 5 and a position of 100, and let the client height grow to 500. `nMax` is 484, and `Highest` gives the larger of 0 and 484 - 500 + 1, which is 0. Suppose one control is laid out at top 20, so it currently sits at -80. Under the present lines the bar drops to 0 and hides, the WM_SIZE layout sees position 0 and puts the control at 20, and the code after `SetScrollInfo` then adds 100. The control ends at 120 with the bar at 0.

The same path has a second fault that needs no resize at all. `ScrollControlsTo` sends the registered message before anything moves, and its header comment says this is so that the window can draw its title band again. The pull-back bypasses that function. With a client height of 420 instead of 500, the highest position is 484 - 420 + 1, so 65: the controls move down 35 pixels, but the window never hears about position 65.

One remedy covers both: scroll back first, set the range afterwards. `Highest` already works on any `SCROLLINFO`, so I can apply it to the new `bar` before handing that to the system, and pass the smaller of it and the current position to `ScrollControlsTo`. The target is never above the current position and the new range starts at 0, so the clamp against the old range does not get in the way.

With the 500-pixel client this first tells the window about position 0 and brings the control from -80 to 20. Only then does `SetScrollInfo` hide the bar. A layout triggered at that moment finds a bar and controls that agree, puts the control at 20, and nothing shifts it afterwards. With the 420-pixel client the window receives 65 and the controls go down 35 as before. When the new range still reaches the position, `ScrollControlsTo` returns at its equality check, so the common case sends no message and moves nothing.

I consider keeping the current order and merely adding a `SendMessageW` to the pull-back. That would fix the title band but leave the window between the two states during WM_SIZE. A flag marking a range update in progress would have to be kept per window and checked by the layouts, which is far more machinery than swapping the order.

The second place is `MoveControls`. The platform header says that a failed `DeferWindowPos` frees the batch and returns null. The loop carries on with the null handle and ignores what `EndDeferWindowPos` returns, so the moves collected so far are lost. The caller still sets the bar's position, and from then on the controls are off by the whole shift. The failure is probably rare, but because the scheme is relative it does not heal with the next scroll.

For this I split the batch into `MoveInBatch`, which reports whether it went through, and let `MoveControls` fall back to one `SetWindowPos` per control. The fallback must not move anything twice, since `EndDeferWindowPos` performs its moves in order and might fail partway. So I take each control's place before the batch starts and have both routes aim at that recorded top plus the shift. Repeating a move to the same absolute place is harmless, and by the header WM_MOVE is only sent when something changes. A control that no longer exists is still skipped, but it no longer holds the others back.

Recording places up front suggests having `ShownControls` return each control together with its rectangle. The same `GetWindowRect` and `MapWindowPoints` pair stands in `MoveControls`, in `ScrollToShowAtTop` and in the range loop, so I put it in one helper, `PlaceInWindow`, and all three use it. The selection by `WS_VISIBLE` stays as it is, because the header promises that only shown controls move.

Signatures do not change, so the pages that forward WM_VSCROLL to `OnWindowVScroll` and the dialog that calls `SetScrollRangeOverControls` directly compile as before. What such a caller can notice is one more scroll message, sent when its position is pulled back. I still have to check that the handlers in the pages cope with receiving it inside a range update; since they already get it from ordinary scrolls, they probably do. The comment at the top of the file should also explain the order, because swapping it back would look harmless.

A test should scroll a window to 100 with a client height of 300, enlarge it to 420, call `SetScrollRangeOverControls`, and expect one message carrying 65, a bar at 65 and controls 35 pixels lower. A second one should enlarge it to 500 with a WM_SIZE handler that lays out through `CScrolledLayout`, and expect the control at its laid-out top of 20. A third should check that a range still reaching the position sends no message. The batch fallback is hard to provoke from outside, so I would rather keep it short enough to verify by reading.

@@ -2,8 +2,11 @@
  * Scrolling moves the controls themselves: the bar's position is how many pixels the shown
  * controls sit above their laid-out place. ScrollControlsTo clamps the target, tells the window
  * through the registered message, shifts every shown control by the difference and updates the
- * bar. CScrolledLayout wraps a layout so that it runs at position zero, then restores the old
- * position within the range recomputed over the new layout.
+ * bar. A range that becomes too short for the position goes the same way: the controls are
+ * scrolled back first and the range is set afterwards, because setting it can show or hide the
+ * bar and so send the window WM_SIZE in the middle of the call. CScrolledLayout wraps a layout so
+ * that it runs at position zero, then restores the old position within the range recomputed over
+ * the new layout.
  */
 #include "addcity/scrolled_layout.h"
 
@@ -34,24 +37,49 @@
   return std::max(bar.nMin, bar.nMax - std::max(page, 1) + 1);
 }
 
-std::vector<HWND> ShownControls(HWND window) {
-  std::vector<HWND> shown;
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A control and where it was, in the window's client coordinates, when it was looked up.
+struct PlacedControl {
+  HWND control;
+  RECT place;
+};
+
+// Where the control is now, in the window's client coordinates.
+RECT PlaceInWindow(HWND window, HWND control) {
+  RECT r{};
+  ::GetWindowRect(control, &r);
+  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+std::vector<PlacedControl> ShownControls(HWND window) {
+  std::vector<PlacedControl> shown;
   for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-    if (::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) shown.push_back(child);
+    if (::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) shown.push_back({child, PlaceInWindow(window, child)});
   return shown;
 }
 
-// Every shown control `shift` pixels down (up when negative), in one batch.
+// The controls `shift` pixels below their recorded places, in one batch; false when the batch
+// failed, in which case some, all or none of them have moved.
+bool MoveInBatch(const std::vector<PlacedControl>& controls, int shift) {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(controls.size()));
+  for (const PlacedControl& shown : controls) {
+    if (!batch) return false;  // a failed DeferWindowPos has already freed it
+    batch = ::DeferWindowPos(batch, shown.control, nullptr, shown.place.left, shown.place.top + shift, 0, 0, kMoveOnly);
+  }
+  return batch && ::EndDeferWindowPos(batch);
+}
+
+// Every shown control `shift` pixels down (up when negative), in one batch when that works and
+// one by one otherwise: the bar's position changes either way, and the controls must match it.
 void MoveControls(HWND window, int shift) {
-  const std::vector<HWND> controls = ShownControls(window);
-  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(controls.size()));
-  for (HWND control : controls) {
-    RECT r{};
-    ::GetWindowRect(control, &r);
-    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-    batch = ::DeferWindowPos(batch, control, nullptr, r.left, r.top + shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  ::EndDeferWindowPos(batch);
+  const std::vector<PlacedControl> controls = ShownControls(window);
+  if (MoveInBatch(controls, shift)) return;
+  // The targets come from the places recorded before the batch, so a control that the batch did
+  // move is not moved twice.
+  for (const PlacedControl& shown : controls)
+    ::SetWindowPos(shown.control, nullptr, shown.place.left, shown.place.top + shift, 0, 0, kMoveOnly);
 }
 
 }  // namespace
@@ -77,6 +105,8 @@
 void ScrollControlsTo(HWND window, int position) {
   const SCROLLINFO bar = BarOf(window);
   position = std::clamp(position, bar.nMin, Highest(bar));
+  // Also the usual case of SetScrollRangeOverControls: the new range still reaches the position,
+  // so the window is not told and no control moves.
   if (position == bar.nPos) return;
   ::SendMessageW(window, ScrollMessage(), static_cast<WPARAM>(position), 0);
   // Controls move by the old position minus the new: scrolling from 0 to 40 moves them up 40
@@ -88,9 +118,7 @@
 
 void ScrollToShowAtTop(HWND window, HWND control, int margin) {
   if (!control) return;
-  RECT r{};
-  ::GetWindowRect(control, &r);
-  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = PlaceInWindow(window, control);
   // The control's client top plus the current position is its unscrolled top; the margin is
   // subtracted so the control ends up margin below the window's top.
   ScrollControlsTo(window, BarOf(window).nPos + r.top - margin);
@@ -108,25 +136,21 @@
   if (client.bottom <= 0) return;  // not laid out yet
   const int position = BarOf(window).nPos;
   int bottom = 0;
-  for (HWND control : ShownControls(window)) {
-    RECT r{};
-    ::GetWindowRect(control, &r);
-    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  for (const PlacedControl& shown : ShownControls(window)) {
     // Adding the position gives each bottom its unscrolled place, so the range does not depend on
     // the current scroll.
-    bottom = std::max<int>(bottom, r.bottom + position);
+    bottom = std::max<int>(bottom, shown.place.bottom + position);
   }
   // Example: a lowest bottom of 480, a margin of 5 and a client height of 300 give a range of
   // 0..484 with a highest position of 185. The max with 1 keeps nMax at zero or more.
   SCROLLINFO bar{sizeof bar, SIF_RANGE | SIF_PAGE, 0, std::max(bottom + AddCityMargin(), 1) - 1,
                  static_cast<UINT>(client.bottom), 0, 0};
+  // A shorter range may end before the position: the window is scrolled back to the new highest
+  // position while the old range still holds. SetScrollInfo then has no position to change, and a
+  // layout run by the WM_SIZE it may send finds the bar and the controls in step.
+  // Example: at position 100 a new highest position of 65 moves the controls down 35 pixels.
+  ScrollControlsTo(window, std::min(position, Highest(bar)));
   ::SetScrollInfo(window, SB_VERT, &bar, TRUE);
-  // A shorter range may have pulled the position back: the controls follow it.
-  const int now = BarOf(window).nPos;
-  if (now != position) {
-    MoveControls(window, position - now);
-    ::InvalidateRect(window, nullptr, TRUE);
-  }
 }
 
 CScrolledLayout::CScrolledLayout(HWND window) : m_window(window), m_position(BarOf(window).nPos) {
